The hero skill tests follow casts that take hold. They say nothing about a cast that is broken off while the hero is still winding up, so a skill that fires anyway, or fires late, goes unnoticed.

Please cover the taunt, the adrenaline rush and the earth slam when the hero is stunned or killed during the wind-up. The skill must have no effect, and it must not arrive once a stun is over. For the taunt, also check that the broken cast starts no cooldown and that he can taunt normally after the stun. Existing checks stay as they are.

The header comment of this test file describes its method: the tests cast, step to moments just before and just after an expected change, and compare. That method suits a skill which reaches its effect. It leaves out the other outcome of a cast, where something stops the hero between the start of the animation and the moment the skill takes hold.

The gap matters because all three skills have a wind-up. The rush takes hold at about 0.35 s, the taunt at about 0.45 s and the slam at about 0.5 s of the cast. During that time the hero can be stunned or killed. If a regression let the effect run on its own timer after the cast was broken off, a stunned hero would still hurt zombies, and no check here would fail.

From the unit's interface I know that crowd control is meant to stop a cast, and that a dead unit accepts only the death and removal states. So I expect the program to behave correctly already, and the work is to pin that behaviour down. `StunHero` and `KillHero` already exist in the base fixture, which means the new cases need no new support outside this file.

The three fixtures `Taunt`, `AdrenalineRush` and `EarthSlam` each derive directly from `HeroAbilityWorld`. The interruption is the same for all of them: cast, wait, stun or kill, wait past the moment of the effect. Writing that sequence six times would scatter the timing constants over the file, so I put it in one intermediate fixture, `SkillWorld`, and let the three derive from it. `HeroAbilityWorld` itself stays untouched, because it belongs to a shared header.

The timing needs two numbers. `kWindUp` is 0.2 s, which is earlier than the earliest effect at about 0.35 s. `kPastEffect` is a further 0.6 s, so the check happens at 0.8 s, later than the slam's 0.5 s. Both leave a margin of several frames, so an effect that shifts by a frame or two does not turn these cases into noise.

A test of this kind can pass for the wrong reason: if the cast never started, nothing happens either. `WindUp` therefore asserts that the hero's state is `STATE::ABILITY` before the interruption. I make it a fatal assertion and call the helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper and would otherwise let the test continue.

The stun lasts 1.0 s, longer than the 0.6 s wait. The first check therefore falls while the hero is still stunned, and `StunInWindUp` asserts exactly that. It also expects that he is no longer in the ability state. I compare with "not ABILITY" and do not demand a particular replacement state, since the point is that the cast has ended and not which pose follows it.

There is a second way to go wrong: the cast could be merely paused and then resume when the stun ends. `OutlastStun` handles this by stepping until the stun buff is gone and then waiting another `kPastEffect`. Each stun case repeats its main check after that wait, so a late effect is caught as well as an immediate one.

For the taunt, the numbers are easy to follow. The fixture removes the hero's armour, so a hit of 50 costs the full 50 without the buff and 30 with it, because the taunt takes off a share of 0.4. After a stun at 0.2 s the hit at 0.8 s has to cost 50. When he taunts again after the stun and 0.5 s pass, the same hit has to cost 30. Today the first of these situations is never created, so a wrong 30 there would go undetected.

The taunt is also where I check the cooldown. Its cooldown begins with the effect and not with the cast, so a cast broken off at 0.2 s must leave `InCooldown()` false. The second cast confirms this in practice, since a hero with a running cooldown would probably be refused. I make no cooldown claim for the other two skills. What I know for certain about when their cooldown starts is weaker, and a test should not rest on a guess.

The rush changes several things at once: attack, armour, body scale, the rush buff, and later the after-effect with its slower movement. `AdrenalineRush` already stores `attack`, `speed` and `armor` from before the cast, so I add `ExpectUntouched` next to `Attack()` to compare them all. With the starting attack of 58, a rush that fired despite the stun would show 75.4 and fail. It also requires `transition` to be 0, which catches growth that has begun without yet being visible in the scale.

The slam needs a victim that would certainly be hit. I place a zombie with 1000 hit points at (1.0, 0.2), which is inside the box that reaches 1.5 to each side and 0.75 up and down. Under the fixture's values an uninterrupted slam would record 350 in `taken` and stun the zombie. With the cast broken off, `taken` must be empty and the zombie must not be stunned.

`EarthSlam` has a `Stunned` helper that accepts only a `Dummy`. The new cases ask the same question about the hero, so I move it to `SkillWorld` with a `const game::ActorBehaviour*` parameter. `HasBuff` is declared on that base class, and both the dummies and the hero derive from it, so the existing calls with zombies compile and mean the same as before.

Death gets its own case for each skill, because it takes a different path from a stun: the hero enters the death state and no recovery follows. `DieInWindUp` confirms that he is dead, and each test then makes the same kind of no-effect check. The header comment also needs a sentence about interrupted casts, since its present description would no longer cover all the tests in the file.

@@ -3,7 +3,8 @@
  * attributes, body size and nearby zombies over time. Each fixture starts the battle through
  * HeroAbilityWorld, fetches its ability by path and often replaces template values with ones that
  * make the arithmetic easy. The tests cast, step to moments just before and just after an expected
- * change, and compare. The last test casts nothing: it holds the shipped abilities' timings
+ * change, and compare. Some stun or kill the hero while he is still winding up and check that the
+ * skill then does nothing. The last test casts nothing: it holds the shipped abilities' timings
  * against the hero's animations.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,46 @@
 using hero_ability_test::Vec3;
 using STATE = game::UnitBehaviour::STATE;
 
+// What the tests of the three skills share: ways to break a cast off before it takes hold.
+class SkillWorld : public HeroAbilityWorld {
+protected:
+    // The rush takes hold first, at about 0.35 s of its cast, and the slam last, at about 0.5 s.
+    // At kWindUp every skill is still winding up; kPastEffect later every one would have struck.
+    static constexpr float kWindUp = 0.2f;
+    static constexpr float kPastEffect = 0.6f;
+
+    static bool Stunned(const game::ActorBehaviour* actor) {
+        return actor->HasBuff({game::StunStatusBehaviour::BUFF_ID});
+    }
+    void WindUp(game::ActorAbilityBehaviour* skill) {
+        hero->CastAbility(skill);
+        Seconds(kWindUp);
+        // Without this a cast that never began would pass for one that was broken off.
+        ASSERT_EQ(hero->State(), STATE::ABILITY) << "the cast has to be running";
+    }
+    // Returns while the hero is still stunned, after the moment the skill would have taken hold.
+    void StunInWindUp(game::ActorAbilityBehaviour* skill) {
+        ASSERT_NO_FATAL_FAILURE(WindUp(skill));
+        StunHero(1.0f);
+        Seconds(kPastEffect);
+        ASSERT_TRUE(Stunned(hero));
+        EXPECT_NE(hero->State(), STATE::ABILITY) << "the stun ends the cast";
+    }
+    // Waits for the end of the stun and then long enough for a cast that was only held up to show.
+    void OutlastStun() {
+        ASSERT_GT(FramesUntil([&] { return !Stunned(hero); }), 0);
+        Seconds(kPastEffect);
+    }
+    void DieInWindUp(game::ActorAbilityBehaviour* skill) {
+        ASSERT_NO_FATAL_FAILURE(WindUp(skill));
+        KillHero();
+        Seconds(kPastEffect);
+        ASSERT_FALSE(hero->IsAlive());
+    }
+};
+
 // The hero without armour, so a hit's damage is what the taunt leaves of it.
-class Taunt : public HeroAbilityWorld {
+class Taunt : public SkillWorld {
 protected:
     void SetUp() override {
         HeroAbilityWorld::SetUp();
@@ -74,9 +113,30 @@
     EXPECT_FLOAT_EQ(HitFor(50.0f), 50.0f);
 }
 
+TEST_F(Taunt, AStunInTheWindUpStopsItAndCostsNoCooldown) {
+    ASSERT_NO_FATAL_FAILURE(StunInWindUp(taunt));
+    EXPECT_FALSE(hero->HasBuff({game::TauntBuffBehaviour::BUFF_ID}));
+    EXPECT_FALSE(taunt->InCooldown()) << "the cooldown begins with the effect";
+    EXPECT_FLOAT_EQ(HitFor(50.0f), 50.0f);
+    ASSERT_NO_FATAL_FAILURE(OutlastStun());
+    EXPECT_FALSE(hero->HasBuff({game::TauntBuffBehaviour::BUFF_ID})) << "nor does it come late";
+    // The broken cast has cost him nothing, so the next one works as usual.
+    hero->CastAbility(taunt);
+    Seconds(0.5f);
+    EXPECT_TRUE(hero->HasBuff({game::TauntBuffBehaviour::BUFF_ID}));
+    EXPECT_TRUE(taunt->InCooldown());
+    EXPECT_FLOAT_EQ(HitFor(50.0f), 30.0f);
+}
+
+TEST_F(Taunt, ADeathInTheWindUpStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(DieInWindUp(taunt));
+    EXPECT_FALSE(hero->HasBuff({game::TauntBuffBehaviour::BUFF_ID}));
+    EXPECT_FALSE(taunt->InCooldown());
+}
+
 // Keeps the attributes from before the cast, so the tests can check both the size of a change and
 // the return to the starting values.
-class AdrenalineRush : public HeroAbilityWorld {
+class AdrenalineRush : public SkillWorld {
 protected:
     void SetUp() override {
         HeroAbilityWorld::SetUp();
@@ -91,6 +151,16 @@
         armor = hero->HeroRecord()->armor;
     }
     float Attack() const { return hero->HeroRecord()->attackPower; }
+    // Neither the rush nor its after-effect has left a mark on the hero.
+    void ExpectUntouched() const {
+        EXPECT_FALSE(hero->HasBuff({game::AndrenalineRushBuffBehaviour::BUFF_ID}));
+        EXPECT_FALSE(hero->HasBuff({game::AndrenalineRushDeBuffBehaviour::BUFF_ID}));
+        EXPECT_EQ(rush->transition, 0);
+        EXPECT_FLOAT_EQ(hero->BodyScale(), 1.0f);
+        EXPECT_FLOAT_EQ(Attack(), attack);
+        EXPECT_FLOAT_EQ(hero->HeroRecord()->armor, armor);
+        EXPECT_FLOAT_EQ(hero->HeroRecord()->movementSpeed, speed);
+    }
 
     game::HeroBrak::AndrenalineRushAbilityBehaviour* rush = nullptr;
     float attack = 0.0f;
@@ -149,7 +219,20 @@
     EXPECT_FLOAT_EQ(hero->BodyScale(), 1.0f);
 }
 
-class EarthSlam : public HeroAbilityWorld {
+TEST_F(AdrenalineRush, AStunInTheWindUpStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(StunInWindUp(rush));
+    ExpectUntouched();
+    ASSERT_NO_FATAL_FAILURE(OutlastStun());
+    // Still the starting values: the rush has not come late.
+    ExpectUntouched();
+}
+
+TEST_F(AdrenalineRush, ADeathInTheWindUpStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(DieInWindUp(rush));
+    ExpectUntouched();
+}
+
+class EarthSlam : public SkillWorld {
 protected:
     void SetUp() override {
         HeroAbilityWorld::SetUp();
@@ -161,7 +244,6 @@
         slam->areaOfEffect = 3.0f;
         slam->duration = 1.5f;
     }
-    static bool Stunned(const Dummy* z) { return z->HasBuff({game::StunStatusBehaviour::BUFF_ID}); }
 
     game::HeroBrak::EarthSlamAbilityBehaviour* slam = nullptr;
 };
@@ -200,6 +282,26 @@
     EXPECT_FALSE(Stunned(front));
 }
 
+// The zombie stands well inside the slam box, so only the broken cast can spare him.
+TEST_F(EarthSlam, AStunInTheWindUpSparesTheZombies) {
+    Dummy* front = MakeZombie({1.0f, 0.2f, 0.0f}, 1000.0f);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StunInWindUp(slam));
+    EXPECT_TRUE(front->taken.empty());
+    EXPECT_FALSE(Stunned(front));
+    ASSERT_NO_FATAL_FAILURE(OutlastStun());
+    EXPECT_TRUE(front->taken.empty()) << "the slam does not come late";
+    EXPECT_FALSE(Stunned(front));
+}
+
+TEST_F(EarthSlam, ADeathInTheWindUpSparesTheZombies) {
+    Dummy* front = MakeZombie({1.0f, 0.2f, 0.0f}, 1000.0f);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(DieInWindUp(slam));
+    EXPECT_TRUE(front->taken.empty());
+    EXPECT_FALSE(Stunned(front));
+}
+
 }  // namespace
 
 namespace {
